The tests for AtomicCounter, Lock, OneShotTimer and PumpWait leave parts of the documented behaviour unchecked. A Lock that frees itself on the first of two Leave calls would pass, as would a timer whose second Start keeps the earlier due time. Please cover:

- counter copies, assignment, wrapping through Add and contended CompareExchange
- a partly released Lock and LockHold scopes
- oversized durations
- restarting and closing a timer
- the order in which PumpWait runs messages, including those posted by other messages

The pool relies on these guarantees, so a regression should fail here. Existing checks must stay.

These four primitives have small interfaces, but their headers make precise promises. The present tests confirm the main path of each one and stop before several of those promises. My aim is to add cases for the unchecked promises without touching what is already asserted. The primitives themselves need no change, because I have no sign that any of them is wrong.

The clearest gap is in the recursive lock test. It has another thread try the lock while two entries are held, then calls Leave twice in a row, and only afterwards tries again. Nothing is asked between the two Leave calls. An implementation that drops the whole lock on the first Leave would pass, provided that it tolerated the second one. That is exactly the fault a recursive lock must not have.

With the present lines, the only observations are false while both entries are held and true after both are left. I want a third observation after the first Leave, when one entry remains, and it must also be false. I reset otherGotIt to true before that attempt, as the test does at its start. Without the reset, the earlier false would satisfy the expectation even if the thread never wrote to the variable.

LockHold shares the header with Lock and is the scoped way to enter it, so it deserves a case of its own. Two nested holds on one thread are the useful shape. While both exist, another thread must be refused. After the inner scope ends, another thread must still be refused, because the inner destructor gives back only its own entry. After the outer scope ends, the lock must be free.

For that case I use a small local lambda that starts a thread, calls TryEnter, leaves again if it got in, and reports the outcome. Probing with TryEnter rather than Enter matters, since a broken lock then gives a failed expectation instead of a hung test. Giving the lock back inside the probe also means that one wrong success does not distort the next probe.

On the counter, the wrapping checks currently go through Increment and Decrement only. Those two compute their answer from the value Add returns, so the stored result of a larger Add past the limit is never looked at. After the last Decrement the counter holds INT_MAX. Calling Add(2) there must answer INT_MAX, the value before, and leave INT_MIN + 1. This continues directly from the state the test already has.

Copying needs a check from both sides. AtomicCounter defines its own copy constructor and assignment operator, and the assignment operator is a separate body that could go wrong by itself. I start a counter at 6, copy it, assign it to another counter, and then change all three. The source goes to 7, the copy answers 5 from Decrement, and the assigned counter answers 6 from Add(10). If any two of them shared state, at least one of those numbers would differ.

CompareExchange is worth testing under contention because its answer is what a caller uses to retry. I let four threads each raise the counter 5000 times with a retry loop that takes the returned value as the next comparand. Each success moves the value up by exactly one, so the end value must be 20000. A version that reports a match without storing, or stores without a match, would very probably end on another number. Counting winners of a single exchange would be shorter, but the threads might never overlap in such a test.

DurationOf promises to clamp to what the steady clock can hold. The header of PumpWait gives a natural input, since its wait that in effect never ends is 18000000 × 18000000 ms. That product is 3.24e14 ms, or 3.24e20 ns, while a signed 64-bit count of nanoseconds stops near 9.22e18. An unclamped conversion could therefore come out negative, and a wait meant to last practically for ever would end at once.

I do not want to require an exact maximum, because the header only says that the value is clamped, and the implementation may keep a margin below the limit. Comparing with 8760 hours, which is one year, is enough. A wrapped or negative result fails the comparison, while any sensible clamp passes. The same product with a negative amount must give exactly zero, because the header says that a negative product counts as zero.

For OneShotTimer the header says that starting again re-arms the timer from now. Two situations matter here. After a signal has been consumed, a new Start(10) must produce a new true, and not before its own due time. When a timer is restarted before it expires, the old due time must be forgotten. I start it for 10 ms, start it again at once for one hour, sleep 20 ms, and expect Expired to be false. A timer that kept the first due time would answer true at that point.

Close needs the matching cases. A timer that was never started has nothing to disarm, so Close must answer false. A timer started for 5 ms and closed must stay silent after a 20 ms sleep, even though its former due time has probably long passed. Starting it again must make it work as before, so I wait for a true with the bounded WaitFor. That helper gives up after ten seconds, so a timer that cannot be re-armed produces a failure and not a hang.

For PumpWait, a message that posts another message is the interesting case. MessageQueue documents that messages posted while dispatching wait for the next dispatch. I post one message that records 1 and then posts a message recording 3, followed by a message that records 2. The wait must leave 1, 2, 3 in that order. If PumpWait dispatched only once, the 3 would be missing, and if new messages jumped the queue, the order would differ.

Timing is the main risk in such tests. I take the reference time before the second Start, so a pause of the thread can only lengthen the measured interval, and I keep a 1 ms allowance below the 10 ms. The pumped wait lasts 300 ms, which leaves ample room for a second dispatch on a busy machine. The deliberate waiting adds up to less than half a second. The cases need nothing beyond the standard library, the test framework, the message queue, the helpers in wait_for.h and the declared interfaces of these primitives.

@@ -50,6 +50,21 @@
   counter.Exchange(INT_MAX);
   EXPECT_EQ(counter.Increment(), INT_MIN);
   EXPECT_EQ(counter.Decrement(), INT_MAX);
+  EXPECT_EQ(counter.Add(2), INT_MAX);
+  EXPECT_EQ(counter.Get(), INT_MIN + 1);
+}
+
+TEST(AtomicCounterTest, CopiedAndAssignedCountersAreIndependent) {
+  AtomicCounter counter;
+  counter.Exchange(6);
+  AtomicCounter copy = counter;
+  AtomicCounter assigned;
+  assigned = counter;
+  // Each of the three now changes alone, starting from 6.
+  counter.Increment();
+  EXPECT_EQ(copy.Decrement(), 5);
+  EXPECT_EQ(assigned.Add(10), 6);
+  EXPECT_EQ(counter.Get(), 7);
 }
 
 TEST(AtomicCounterTest, IncrementsFromManyThreadsAreNotLost) {
@@ -63,6 +78,25 @@
   for (auto& t : threads) t.join();
   // Four threads times 20000 increments must all land, giving 80000.
   EXPECT_EQ(counter.Get(), 80000);
+}
+
+TEST(AtomicCounterTest, CompareExchangeRetriesFromManyThreadsAreNotLost) {
+  AtomicCounter counter;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) {
+        // A losing attempt answers the value now held, which is the next comparand.
+        std::int32_t expected = counter.Get();
+        std::int32_t before;
+        while ((before = counter.CompareExchange(expected, expected + 1)) != expected)
+          expected = before;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Each success raises the value by one: four threads times 5000 give 20000.
+  EXPECT_EQ(counter.Get(), 20000);
 }
 
 TEST(LockTest, IsRecursiveAndExcludesOtherThreads) {
@@ -75,12 +109,37 @@
   std::thread([&] { otherGotIt = lock.TryEnter(); }).join();
   EXPECT_FALSE(otherGotIt);
   lock.Leave();
+  // One entry is still held, so the other thread is still kept out.
+  otherGotIt = true;
+  std::thread([&] { otherGotIt = lock.TryEnter(); }).join();
+  EXPECT_FALSE(otherGotIt);
   lock.Leave();
   std::thread([&] {
     otherGotIt = lock.TryEnter();
     if (otherGotIt) lock.Leave();
   }).join();
   EXPECT_TRUE(otherGotIt);
+}
+
+TEST(LockTest, LockHoldGivesBackOnlyItsOwnEntry) {
+  Lock lock;
+  auto otherCanEnter = [&] {
+    bool entered = false;
+    std::thread([&] {
+      entered = lock.TryEnter();
+      if (entered) lock.Leave();
+    }).join();
+    return entered;
+  };
+  {
+    LockHold outer(lock);
+    {
+      LockHold inner(lock);
+      EXPECT_FALSE(otherCanEnter());
+    }
+    EXPECT_FALSE(otherCanEnter());  // the outer hold remains
+  }
+  EXPECT_TRUE(otherCanEnter());
 }
 
 TEST(OneShotTimerTest, UnitsGiveMillisecondsPerUnit) {
@@ -98,6 +157,13 @@
   }
 }
 
+TEST(OneShotTimerTest, OversizedDurationsAreClamped) {
+  // 18000000 units of 18000000 ms are more nanoseconds than 64 bits hold. The clamped result must
+  // still be very long, here more than the 8760 hours of a year, and not wrap to a short one.
+  EXPECT_GT(DurationOf(18000000, 18000000), DurationOf(8760, 3));
+  EXPECT_EQ(DurationOf(-18000000, 18000000), std::chrono::steady_clock::duration::zero());
+}
+
 TEST(OneShotTimerTest, ExpiredIsTrueOnceAfterTheDueTime) {
   OneShotTimer timer;
   EXPECT_FALSE(timer.Expired());  // never started: never expires
@@ -110,6 +176,33 @@
   // Close answers true the first time and false once the timer is already closed.
   EXPECT_TRUE(timer.Close());
   EXPECT_FALSE(timer.Close());
+}
+
+TEST(OneShotTimerTest, StartingAgainReArmsFromNow) {
+  OneShotTimer timer;
+  timer.Start(10);
+  ASSERT_TRUE(WaitFor([&] { return timer.Expired(); }));
+  // After a consumed signal, a new start gives a new one at its own due time.
+  auto restart = std::chrono::steady_clock::now();
+  timer.Start(10);
+  ASSERT_TRUE(WaitFor([&] { return timer.Expired(); }));
+  EXPECT_GE(MillisecondsSince(restart), 9);
+  // A start before the due time replaces it: the 10 ms are forgotten for one hour.
+  timer.Start(10);
+  timer.Start(1, 3);
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(timer.Expired());
+}
+
+TEST(OneShotTimerTest, CloseDisarmsUntilTheNextStart) {
+  OneShotTimer timer;
+  EXPECT_FALSE(timer.Close());  // never started: nothing to disarm
+  timer.Start(5);
+  EXPECT_TRUE(timer.Close());
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(timer.Expired());
+  timer.Start(5);
+  EXPECT_TRUE(WaitFor([&] { return timer.Expired(); }));
 }
 
 TEST(OneShotTimerTest, ExpiredWaitsAtMostAMillisecond) {
@@ -146,6 +239,19 @@
   EXPECT_LT(elapsed, 3000);
 }
 
+TEST(PumpWaitTest, RunsMessagesPostedByMessagesAfterThoseAlreadyQueued) {
+  auto queue = platform::MessageQueue::OfCurrentThread();
+  std::vector<int> order;
+  queue->Post([&] {
+    order.push_back(1);
+    // Posted while dispatching, so it waits for the next dispatch within the same wait.
+    queue->Post([&] { order.push_back(3); });
+  });
+  queue->Post([&] { order.push_back(2); });
+  PumpWait(300);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PumpWaitTest, UnitsScaleTheWait) {
   auto start = std::chrono::steady_clock::now();
   PumpWait(6, 10);  // 6 units of 10 ms
